When the consolidated report benchmark fails, its output often hides the reason. A database error during the gathering ends the whole program, so no message is printed and the remaining database is not tried. A refused bare statement shows up only as a row count of -1. CPU time that cannot be measured is reported as a row count difference, even when both counts agree. A failed insert of the benchmark user is not checked, and a failed fill neither stops nor names its table. Each of these failures should print its own reason, and the figures of good runs should stay as they are.

The promise is already in the code. The comment above `run` says it returns false after printing the reason when the setup or a pass fails. I compare that promise with the ways a run can actually fail. Several of them print nothing useful, and one of them does not return at all.

The worst case is an exception. `GatherConsolidatedRows` lets database errors reach its caller, and they arrive as `KDbError`, which derives from `std::runtime_error`. The measured lambda does not catch it, `compareRuns` does not catch it, and neither does `run`. A lock held too long or a lost server therefore ends in `std::terminate`. If that happens on the embedded database, the MariaDB run never starts. If it happens on MariaDB, the destructor of `FreshDatabase` usually does not run, so the temporary database probably stays on the server.

The second case is a refused bare statement. `bareSelects` returns -1 and the driver's error disappears with the local `QSqlQuery`. Suppose the incident statement names a column that does not exist, and the gathering finds all 100,000 filled events. The present output is "consreport_sqlite: the gathering read 100000 rows, the bare statements -1". That line says neither which of the four statements failed nor why.

The third case is misleading rather than silent. `compareRuns` also clears `ok` when the CPU time of a pass cannot be read, or when the bare side shows no CPU time at all. The present check joins `!c.ok` and `bareRows != rows` in one condition with one message. With 100000 rows on both sides, it prints "the gathering read 100000 rows, the bare statements 100000", which reports a difference that does not exist. After the change this input gives "consreport_mariadb: no CPU time could be measured for a pass".

The setup has two weak spots as well. The `K_USER_V4` row goes in through `db.run`, which is meant for test fixtures: an error there fails the running test. No test is running in this program, so `run` has nothing it can check. `db.exec` returns the error text instead, and that is what the setup needs. In `fill`, the initializer executes all the inserts even after one has failed, so a broken first table still costs the time of the others.

For exceptions I put one `try` around both `connectDataWrapper` and `compareRuns`. Catching inside the measured lambda alone would leave out a failed connect, which also throws `KDbError`. I catch `std::exception` rather than `KDbError`, because any other error from the gathering would end the program in the same way. `releaseDataWrapper` stays after the block, so it runs on both ways out. After a connect that fails halfway it has to cope with a partly connected wrapper. It probably does, but that is worth checking.

The message should also say which step threw. A small `step` variable starts as "connecting", and each lambda sets it before doing its work. It is a plain pointer assignment inside the timed pass, so it adds nothing measurable. A gathering that throws then gives "the gathering failed:" followed by the error's text, and `run` returns false so that the next database still gets its turn.

The text itself comes from `reasonOf`. For a server that is out of reach, `what()` is a plain sentence for the user, and the driver's text is kept apart in the details. Someone running a benchmark wants both, so the details follow in brackets. For a refused statement the two can be the same text, and then `reasonOf` returns it only once.

Two failures can meet in one turn. In odd turns the bare statements run first, and `compareRuns` still runs the gathering after they have failed. If the gathering then throws as well, the catch must not replace the earlier reason, because the first failure is usually the cause. The handler therefore fills `failure` only while it is still empty. In the opposite order the exception leaves `compareRuns` at once, so there is nothing to overwrite.

Reading the driver's text in `bareSelects` has a catch of its own. `Bench::bareRows` ignores the result of `prepare`, and `QSqlQuery::exec` clears an earlier error before it tries to execute. For a statement that the database refuses to prepare, `lastError` may then hold only a complaint about the number of parameters. I keep that text, prepare the statement once more, and take the new error if the second `prepare` fails too. This happens only after a failure, when the figures are discarded anyway.

With that, the broken incident statement from above prints "consreport_sqlite: the bare incident statement failed:" followed by the driver's message about the column. The family name comes from a short switch over `ConsFamily`. Printing the whole SQL would also identify the statement, but these statements are probably long, and the family together with the driver's text is enough to find the fault.

In `fill` I leave the array of steps in place and change only the `insert` lambda. It keeps the first failure, skips the work once there is one, and puts the table's name in front of the error. The name is the third word of the head, so "INSERT INTO M_COMPLAINT (" gives `M_COMPLAINT`. Turning the array into separate checked calls would touch every insert for the same result. The comment that says a failed insert does not stop the later ones becomes false, so it has to change too.

The final check splits into three, and the order matters. A recorded failure comes first, then a CPU time that could not be measured, then unequal counts. The last message keeps its present wording, since there it really is the reason. All failure lines now go through `failed`, which adds the same `consreport_` prefix as today and flushes the output. The four `report` calls and the two timed workloads stay as they are, so the figures of a good run mean the same as before.

There is no obvious place for an automated test, but the behaviour is easy to pin down by hand. A misspelt column in one family's statement should name that family, and a misspelt table in one insert head should name that table and skip the later inserts. An exception thrown from the measured lambda on the embedded database should print one line, still start the MariaDB run when a server is set, and give exit code 1. An undisturbed run should print the same four figure names as now.

@@ -9,22 +9,67 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 using Bench::report;
+
+// Prints why the run on the given kind of database gives no figures. Always returns false, so that
+// run can return the call itself.
+bool failed(const char *kind, const QString &why)
+{
+    std::printf("consreport_%s: %s\n", kind, qPrintable(why));
+    std::fflush(stdout);
+    return false;
+}
+
+// The text of an error, with its technical details (for a database error the driver's own text) in
+// brackets where they say something else.
+QString reasonOf(const std::exception &thrown)
+{
+    const QString text = QString::fromUtf8(thrown.what());
+    const QString details = Platform::detailsOf(thrown);
+    if (details.isEmpty() || details == text)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details);
+}
+
+// The family as the failure lines name it.
+QString familyName(ConsFamily family)
+{
+    switch (family) {
+    case ConsFamily::Complaint:
+        return QStringLiteral("complaint");
+    case ConsFamily::Incident:
+        return QStringLiteral("incident");
+    case ConsFamily::TheftLoss:
+        return QStringLiteral("theft/loss");
+    case ConsFamily::Audit:
+        return QStringLiteral("audit");
+    }
+    return QString();
+}
 
 // count events of each family, written with multi-row INSERTs.
 QString fill(TestSupport::FreshDatabase &db, int count)
 {
     // Every call covers i from 0 to count - 1, so the rows written for one i in a family's tables
-    // share a key and join. The result is an error text, empty on success.
+    // share a key and join. The result is the first error text so far, empty while all went well;
+    // it starts with the name of the table, the third word of head.
+    QString failure;
     auto insert = [&](const QString &head, auto rowText) {
-        return Bench::insertRows(db, 0, count, head, rowText);
+        if (failure.isEmpty()) {
+            const QString error = Bench::insertRows(db, 0, count, head, rowText);
+            if (!error.isEmpty())
+                failure = head.section(QLatin1Char(' '), 2, 2) + QStringLiteral(": ") + error;
+        }
+        return failure;
     };
     // Odd i gives CAPTURED and even i WORK PROG, half of each. The quotes belong to the value
     // because it is spliced into the SQL text, not bound.
@@ -41,8 +86,8 @@
     // The bases 100000, 300000, 500000 and 700000 lie 200,000 apart, so the families' numbers stay
     // apart as long as count is no more than that.
     auto id = [](int base, int i) { return QString::number(base + i); };
-    // The initializer runs the inserts from top to bottom before any result is looked at, so a
-    // failed one does not stop those after it.
+    // The initializer runs the inserts from top to bottom. Once one has failed, those after it
+    // write nothing and only repeat its error.
     const QString steps[] = {
         insert("INSERT INTO M_COMPLAINT (COMPLAINT_ID, CaseNo, Status, InEx, ComplainantTitle, "
                "ComplainantName, ComplainantSurname, DateOfIncident, Region, Site, "
@@ -108,8 +153,9 @@
     return QString();
 }
 
-// The same statements, bare: prepare, bind, execute, read every column as text.
-int bareSelects(const TConsCriteria &criteria, const ConsFormChoices &choices)
+// The same statements, bare: prepare, bind, execute, read every column as text. Returns the rows
+// read, or -1 with the reason in failure when a statement failed.
+int bareSelects(const TConsCriteria &criteria, const ConsFormChoices &choices, QString &failure)
 {
     int rows = 0;
     // The connection is the wrapper's own, so DataWrapper must be connected before this is called.
@@ -125,8 +171,16 @@
         const int read = Bench::bareRows(q, s.Sql, s.Binds);
         // A negative count marks a failed statement. It ends the pass with -1, which the caller
         // takes as a failure and not as a number of rows.
-        if (read < 0)
+        if (read < 0) {
+            QString text = q.lastError().text();
+            // Executing clears the error of a failed prepare, so a statement the database refuses
+            // to prepare is prepared once more for its real error.
+            if (!q.prepare(s.Sql))
+                text = q.lastError().text();
+            failure = QStringLiteral("the bare %1 statement failed: %2")
+                          .arg(familyName(family), text);
             return -1;
+        }
         rows += read;
     }
     return rows;
@@ -141,19 +195,18 @@
     // is constructed.
     qputenv("RENDAK_TEST_DB", kind);
     TestSupport::FreshDatabase db;
-    if (!db.error().isEmpty()) {
-        std::printf("consreport_%s: %s\n", kind, qPrintable(db.error()));
-        return false;
-    }
-    // BENCH is the code that fill writes as investigator or auditee into every event.
-    db.run("INSERT INTO K_USER_V4 (THEUSERID, SURNAME, NAME1) VALUES ('BENCH', 'Mark', 'Bench')");
+    if (!db.error().isEmpty())
+        return failed(kind, db.error());
+    // BENCH is the code that fill writes as investigator or auditee into every event. No test is
+    // running that db.run could fail, so the error is checked here.
+    QString error = db.exec(
+        "INSERT INTO K_USER_V4 (THEUSERID, SURNAME, NAME1) VALUES ('BENCH', 'Mark', 'Bench')");
+    if (!error.isEmpty())
+        return failed(kind, QStringLiteral("K_USER_V4: ") + error);
     // 25,000 events in each of four families make the 100,000 that the _100k names stand for.
-    const QString error = fill(db, 25000);
-    if (!error.isEmpty()) {
-        std::printf("consreport_%s: %s\n", kind, qPrintable(error));
-        return false;
-    }
-    TestSupport::connectDataWrapper(db);
+    error = fill(db, 25000);
+    if (!error.isEmpty())
+        return failed(kind, error);
     TConsCriteria criteria;
     // Every filled event has region NTH and site NTH01, so this one pair covers them all.
     criteria.RegSites = {{QStringLiteral("NTH"), QStringLiteral("NTH01")}};
@@ -163,32 +216,50 @@
     // The two counts start out different, so they cannot agree unless the passes have set them.
     int bareRows = -1;
     int rows = 0;
-    // The gathering comes first, as the measured side, and the bare statements second. Both counts
-    // are overwritten in each pass, so the check below sees those of the last one.
-    const Bench::Compared c = Bench::compareRuns(
-        [&] {
-            // Each pass gathers from its own copy, so a change made to the criteria during
-            // gathering cannot reach the next pass or the bare side.
-            TConsCriteria k = criteria;
-            rows = int(GatherConsolidatedRows(k, choices).Rows.size());
-            return true;
-        },
-        [&] {
-            bareRows = bareSelects(criteria, choices);
-            return bareRows >= 0;
-        },
-        Bench::CpuTime);
+    // The first failure, and the step under way, which names the failure when an error is thrown.
+    QString failure;
+    const char *step = "connecting";
+    Bench::Compared c;
+    try {
+        TestSupport::connectDataWrapper(db);
+        // The gathering comes first, as the measured side, and the bare statements second. Both
+        // counts are overwritten in each pass, so the check below sees those of the last one.
+        c = Bench::compareRuns(
+            [&] {
+                step = "the gathering";
+                // Each pass gathers from its own copy, so a change made to the criteria during
+                // gathering cannot reach the next pass or the bare side.
+                TConsCriteria k = criteria;
+                rows = int(GatherConsolidatedRows(k, choices).Rows.size());
+                return true;
+            },
+            [&] {
+                step = "the bare statements";
+                bareRows = bareSelects(criteria, choices, failure);
+                return bareRows >= 0;
+            },
+            Bench::CpuTime);
+    } catch (const std::exception &thrown) {
+        // The gathering still runs after bare statements that failed in the same turn; their
+        // reason came first and is kept.
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1 failed: %2").arg(QLatin1String(step), reasonOf(thrown));
+    }
     // Released before the check, so the failing and the successful way out both leave no
     // connection behind; the figures in c do not need it.
     TestSupport::releaseDataWrapper();
-    const QString name = QStringLiteral("consreport_%1").arg(QLatin1String(kind));
+    if (!failure.isEmpty())
+        return failed(kind, failure);
+    // Without a failed statement, only the clock can have made the comparison fail.
+    if (!c.ok)
+        return failed(kind, QStringLiteral("no CPU time could be measured for a pass"));
     // The times are comparable only if both sides read the same rows, so a difference in the
     // counts discards the figures.
-    if (!c.ok || bareRows != rows) {
-        std::printf("%s: the gathering read %d rows, the bare statements %d\n", qPrintable(name),
-                    rows, bareRows);
-        return false;
-    }
+    if (bareRows != rows)
+        return failed(kind, QStringLiteral("the gathering read %1 rows, the bare statements %2")
+                                .arg(rows)
+                                .arg(bareRows));
+    const QString name = QStringLiteral("consreport_%1").arg(QLatin1String(kind));
     report(name + QStringLiteral("_rows"), rows, "rows");
     report(name + QStringLiteral("_bare_selects_100k"), Bench::spreadOf(c.bare), "ms");
     report(name + QStringLiteral("_gather_100k"), Bench::spreadOf(c.measured), "ms");
